In the compile stall tests, one scripted run that goes wrong can spoil or blur the verdicts of other tests. If a run throws, the played driver stays slow, or keeps hiding the extension, for the tests after it. A run that stops early still satisfies the variant test's check on its frames if it drew even one. A failed check in the shared synchronous run belongs only to the test that ran it first, so a later test compares against a bad reference without saying so. Each test should start from a plain driver, accept only whole runs and say when the reference is unusable. No existing check may be weakened.

The tests play a driver through two global switches, `glstall::SlowDriver` and `glstall::HideParallelCompile`. Each place that needs a mode sets it, makes a run or an instance and then sets it back by hand. That pairing works as long as control reaches the second half. If anything between the two throws, the restoring calls are skipped, and the switches keep their values until a later call sets them.

A throw is a real possibility. The constructor of `vexhost::OutputTarget` is documented to throw `std::runtime_error` when its framebuffer is not complete, and the script draws into `*out` and `outSecond`, which are probably made inside `RunScript`. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The process therefore survives, but in the wrong mode.

Take a throw in `WithParallelCompileNoFrameWaitsForTheCompiler`. Under the present lines `SlowDriver(true)` has been called and `SlowDriver(false)` never is. `TheInstantiationIssuesEveryBuildBeforeItWaitsForAny` sets only the extension switch, so if it ran next it would judge an instantiation on a slow driver that it never asked for. With the mode tied to a scope, unwinding restores both switches, and that test also states that it wants a driver that builds at once.

The host's frame has the same shape. `FrameBegin` and `FrameEnd` bracket the `Process` calls, and the second instance's input picture and texture are made between them. If one of those constructions fails, the frame is never ended, and the calls of the next run's set-up could count as made inside a frame. `Reset` is described as forgetting waits and object states and renumbering frames; it does not promise to end an open frame, so I do not want to rely on it for that.

For both I use small scoped objects, `Driver` and `HostFrame`, whose destructors undo what their constructors did. The alternative is a `try` block around each run, or a fixture with a `TearDown`. A fixture would restore the driver between tests, but not between the two passes of the loop in the variant test, and not for the synchronous run, which happens inside whichever test asks for it. A scope fits all of these cases.

The natural home for the driver scope is `RunScript` itself, because every scripted run needs a mode. It takes the mode as two enum arguments, and `Driver` is the first local in the function, so it is destroyed last. Instances made by the script are therefore still released under the played driver, as they are today, and the accounting of programs deleted while still building sees the same sequence. I prefer enums to two bools, since a call such as `RunScript(true, false)` would tell a reader nothing.

The order of the switch calls also stays as it is: the slow driver first, then the extension, then `glstall::Reset`. The checks on `Waits`, `CompletionQueries` and `UnusedBuilds` still come after the driver is plain again, because the scope has ended by the time `RunScript` returns. For a run that succeeds, the counters should see what they see now.

The second weakness is the short run. `RunScript` returns a vector of frames and probably returns early when `Make` gives null. The variant test accepts any vector that is not empty. `ExpectSameFrames` only compares two sizes with each other, so two runs that stop at the same point agree. `Make` records its own failure in that case, which limits the harm, but the comparison should not depend on that.

The length of a whole script is known from the script: one frame for each of the `kHold` frames of every turn, two while the second instance runs, and one at the large size. That gives `(std::size(kTurns) + 3) * kHold`, which follows the table when a turn is added. For example, a run that stops right after the turns holds `std::size(kTurns) * kHold` frames. The present `ASSERT_FALSE(frames.empty())` lets it through, whereas a comparison with the full count rejects it with a message that says the script stopped early.

The third weakness is the shared reference. `Synchronous` keeps its frames in a function-local static, so the run happens once, inside the first test that calls it. Any `EXPECT` that fails during that run is charged to that test alone. The other caller, `WithoutParallelCompileFramesAreTheSynchronousOnes`, receives the cached frames with no sign that anything was wrong.

Suppose one `Process` call fails in the synchronous run only. The frame read afterwards then probably shows a stale picture, and the later test reports a number of differing pixels for its own, correct frame. That sends the reader to the wrong run. If the reference carries a flag saying whether a check had failed by the end of its run, the later test can say directly that the reference is unusable.

`::testing::Test::HasFailure()` gives that flag without rewriting the existing checks. It covers the whole current test, not just the run, but both callers ask for the reference in their first statement, so nothing of their own can have failed before it. If a later caller asks at another time, the flag can only be too strict, which is the safe direction. I put the check at the head of `ExpectSameFrames`, not in `Synchronous`, so the checks on waits and completion queries still run and report when the reference is bad. If the run throws, the static is not initialised and the next caller simply tries again, now from a plain driver.

`ExpectSameFrames` should also pin down that it compares like with like. Each `Frame` carries its label in `what`, and today the label is only printed. Asserting that both labels agree before comparing pictures costs nothing, and it catches two runs of equal length whose frames come in a different order. The tolerance of 2 and the limit of zero pixels over it stay as they are.

No check becomes looser. The old comparison of the two sizes follows from comparing each size with the full count, and the emptiness check follows from the same count. With a plug-in that passes today, the driver modes are the same, the script is the same, and the added assertions only state what a complete and clean run already satisfies. What remains to be confirmed in a build is that the frame count formula matches what the script pushes for each phase.

@@ -66,9 +66,45 @@
   Image picture;
 };
 
+// The frames of a whole script: one for each frame held in every turn and at the large size, two
+// while the second instance runs beside the first.
+constexpr size_t kScriptFrames = (std::size(kTurns) + 3) * kHold;
+
+// How the played driver builds programs, and whether it names the parallel compile extension.
+enum class Build { kAtOnce, kOnThreads };
+enum class Extension { kHidden, kOffered };
+
+// The driver played while this lives; the plain one again at the end of the scope, also when an
+// exception leaves it (OutputTarget throws), so no test inherits the driver of the one before.
+class Driver {
+ public:
+  Driver(Build build, Extension extension) {
+    glstall::SlowDriver(build == Build::kOnThreads);
+    glstall::HideParallelCompile(extension == Extension::kHidden);
+  }
+  ~Driver() {
+    glstall::HideParallelCompile(false);
+    glstall::SlowDriver(false);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+};
+
+// One frame of the host, ended with its scope in the same way.
+class HostFrame {
+ public:
+  HostFrame() { glstall::FrameBegin(); }
+  ~HostFrame() { glstall::FrameEnd(); }
+  HostFrame(const HostFrame&) = delete;
+  HostFrame& operator=(const HostFrame&) = delete;
+};
+
 // The scripted run: one instance through every turn, then a second beside it, then the first
-// alone at the large size. Every output read after the frame ends.
-std::vector<Frame> RunScript() {
+// alone at the large size. Every output read after the frame ends. The driver is played for the
+// run only: it is declared first, so the instances are released while it still lasts. A run that
+// could not go on returns fewer than kScriptFrames frames.
+std::vector<Frame> RunScript(Build build, Extension extension) {
+  const Driver driver(build, extension);
   glstall::Reset();
   std::vector<Frame> frames;
   int clip = 0;
@@ -80,15 +116,16 @@
   auto hold = [&](const std::string& what, int width, int height) {
     for (int k = 0; k < kHold; ++k, ++clip) {
       const vexhost::InputTexture input(vexhost::SampleFrame(width, height, vexhost::kStepStart - 4 + clip));
-      glstall::FrameBegin();
-      EXPECT_TRUE(first->SetTime(clip / 30.0));
-      EXPECT_EQ(first->Process(input, *out), 0u) << what;
-      if (second) {
-        const vexhost::InputTexture small(vexhost::SampleFrame(kW, kH, vexhost::kStepStart - 4 + clip));
-        EXPECT_TRUE(second->SetTime(clip / 30.0));
-        EXPECT_EQ(second->Process(small, outSecond), 0u) << what;
+      {
+        const HostFrame frame;
+        EXPECT_TRUE(first->SetTime(clip / 30.0));
+        EXPECT_EQ(first->Process(input, *out), 0u) << what;
+        if (second) {
+          const vexhost::InputTexture small(vexhost::SampleFrame(kW, kH, vexhost::kStepStart - 4 + clip));
+          EXPECT_TRUE(second->SetTime(clip / 30.0));
+          EXPECT_EQ(second->Process(small, outSecond), 0u) << what;
+        }
       }
-      glstall::FrameEnd();
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
       frames.push_back({what + ", frame " + std::to_string(k), out->Read()});
       if (second) frames.push_back({what + ", second instance, frame " + std::to_string(k), outSecond.Read()});
@@ -109,22 +146,32 @@
   return frames;
 }
 
-// Today's synchronous build: a driver without the extension, and no slow driver either.
-const std::vector<Frame>& Synchronous() {
-  static const std::vector<Frame> frames = [] {
-    glstall::SlowDriver(false);
-    glstall::HideParallelCompile(true);
-    std::vector<Frame> run = RunScript();
-    glstall::HideParallelCompile(false);
+// The run the others are compared with.
+struct Reference {
+  std::vector<Frame> frames;
+  bool clean = false;  // no check of the test that ran it had failed by its end
+};
+
+// Today's synchronous build: a driver without the extension, and no slow driver either. It runs
+// once, in the first test that asks, and its failures are reported there alone; `clean` tells the
+// later tests. Ask for it before any other check, whose failure would count against it.
+const Reference& Synchronous() {
+  static const Reference reference = [] {
+    Reference run;
+    run.frames = RunScript(Build::kAtOnce, Extension::kHidden);
+    run.clean = !::testing::Test::HasFailure();
     return run;
   }();
-  return frames;
-}
-
-void ExpectSameFrames(const std::vector<Frame>& expected, const std::vector<Frame>& got) {
-  ASSERT_EQ(expected.size(), got.size());
+  return reference;
+}
+
+void ExpectSameFrames(const Reference& expected, const std::vector<Frame>& got) {
+  ASSERT_TRUE(expected.clean) << "the synchronous run to compare with failed itself, in the first test that used it";
+  ASSERT_EQ(expected.frames.size(), kScriptFrames) << "the synchronous run stopped before the end of the script";
+  ASSERT_EQ(got.size(), kScriptFrames) << "the run stopped before the end of the script";
   for (size_t n = 0; n < got.size(); ++n) {
-    const vexhost::Difference d = vexhost::Compare(expected[n].picture, got[n].picture, 2);
+    ASSERT_EQ(expected.frames[n].what, got[n].what) << "the runs differ in their order at picture " << n;
+    const vexhost::Difference d = vexhost::Compare(expected.frames[n].picture, got[n].picture, 2);
     EXPECT_EQ(d.over, 0) << got[n].what << ": " << d.over << " pixels differ, by up to " << d.largest << "/255";
   }
 }
@@ -137,10 +184,8 @@
 }
 
 TEST(CompileStall, WithParallelCompileNoFrameWaitsForTheCompiler) {
-  const std::vector<Frame>& synchronous = Synchronous();
-  glstall::SlowDriver(true);
-  const std::vector<Frame> frames = RunScript();
-  glstall::SlowDriver(false);
+  const Reference& synchronous = Synchronous();
+  const std::vector<Frame> frames = RunScript(Build::kOnThreads, Extension::kOffered);
   EXPECT_TRUE(glstall::Waits().empty()) << glstall::Waits().size()
                                         << " calls inside frames wait for a program still building:"
                                         << Lines(glstall::Waits());
@@ -155,12 +200,9 @@
 TEST(CompileStall, FramesDrawWithAProgramFromTheFrameItsBuildIsDone) {
   for (const bool slow : {true, false}) {
     SCOPED_TRACE(slow ? "a driver that builds on threads of its own" : "a driver that builds at once");
-    glstall::SlowDriver(slow);
-    glstall::HideParallelCompile(!slow);
-    const std::vector<Frame> frames = RunScript();
-    glstall::HideParallelCompile(false);
-    glstall::SlowDriver(false);
-    ASSERT_FALSE(frames.empty());
+    const std::vector<Frame> frames = slow ? RunScript(Build::kOnThreads, Extension::kOffered)
+                                           : RunScript(Build::kAtOnce, Extension::kHidden);
+    ASSERT_EQ(frames.size(), kScriptFrames) << "the run stopped before the end of the script";
     std::printf("%d programs built during frames\n", glstall::BuildsInFrames());
     EXPECT_GT(glstall::BuildsInFrames(), 0) << "the script builds no variant while frames go on";
     const std::vector<std::string> unused = glstall::UnusedBuilds();
@@ -174,10 +216,12 @@
   // (with the extension) what it only starts.
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "without the extension" : "with it");
-    glstall::HideParallelCompile(hidden);
-    glstall::Reset();
-    auto instance = vextest::Make(kW, kH, {});
-    glstall::HideParallelCompile(false);
+    std::unique_ptr<vexhost::Instance> instance;
+    {
+      const Driver driver(Build::kAtOnce, hidden ? Extension::kHidden : Extension::kOffered);
+      glstall::Reset();
+      instance = vextest::Make(kW, kH, {});
+    }
     ASSERT_TRUE(instance);
     const std::string& links = glstall::Links();
     const size_t firstWait = links.find('W');
@@ -189,12 +233,8 @@
 }
 
 TEST(CompileStall, WithoutParallelCompileFramesAreTheSynchronousOnes) {
-  const std::vector<Frame>& synchronous = Synchronous();
-  glstall::SlowDriver(true);
-  glstall::HideParallelCompile(true);
-  const std::vector<Frame> frames = RunScript();
-  glstall::HideParallelCompile(false);
-  glstall::SlowDriver(false);
+  const Reference& synchronous = Synchronous();
+  const std::vector<Frame> frames = RunScript(Build::kOnThreads, Extension::kHidden);
   EXPECT_EQ(glstall::CompletionQueries(), 0) << "the completion status of a driver without the extension was asked";
   ExpectSameFrames(synchronous, frames);
 }
